Let statPath and existsAsFile work on paths longer than the classic Windows limit.

On a system without long-path support switched on, a file whose full path has 260 characters or more is reported as missing even when it is there, because the status query passes the path to Windows in its plain form. Deep game folders and the backups beneath them can reach that length, and the installer then decides on a wrong answer.

Such paths, local or on a network share, should give their real status, with links followed or not. Error texts must still name the path the caller passed, and shorter paths must behave as today.

statPath converts the UTF-8 path with toWide and hands the result straight to statFollowing or statNotFollowing, and from there it reaches CreateFileW and its companions as it stands. Windows accepts a plain path only while its full form fits in MAX_PATH, which is 260 including the terminating NUL, unless both the system and the program have opted in to long paths. Nothing between toWide and the calls deals with that limit.

The failure is misleading rather than loud. For an overlong path Windows normally answers error 3, path not found, and isNotExist counts that code as a missing file. existsAsFile therefore returns false for a file that is on disk. The install planning code uses existsAsFile to check that a backup is present, and patch removal asks statPath about a backup, so a wrong "missing" can steer real decisions.

The remedy Windows offers is the verbatim prefix `\\?\`, which lifts the limit to about 32,767 characters. Its price is that Windows no longer interprets the path: forward slashes, "." and ".." are taken literally, and relative paths do not work. Simply gluing the prefix onto the converted text would break paths such as "Games/MW/../Video". So I resolve the path first with GetFullPathNameW, which applies Windows' own rules and has no such limit in its wide version, and only then add the prefix.

Opting in through the application manifest is the other possibility, but it also depends on a system setting and on newer versions of Windows, so the installer could not rely on it. I also don't want to prefix every path. Short paths work now, and keeping their exact text avoids any difference in how Windows or Wine treats them. The test is therefore on the length of the full form, not of the given text: a short relative path can have a long full form, and a long text full of ".." can have a short one.

GetFullPathNameW has an awkward return value. When the buffer is big enough, it returns the length without the NUL; when it is too small, it returns the required size with the NUL. A loop that starts with MAX_PATH characters covers both cases, because a result smaller than the buffer always means success or failure, and anything else is the size to try next. It also copes with the current folder changing between two calls. A result of 0 gives an empty string, which counts as short, so the original path goes on to the real call and that call reports the error. An empty path takes this route as well.

Take a local path of 300 characters that names an existing DLL. Under the present lines CreateFileW gets those 300 characters and, without long-path support, fails, so the caller sees a "CreateFile" error for a missing path. With the new lines the first GetFullPathNameW call returns 301, the second returns 300, and the path that goes to CreateFileW is `\\?\` followed by the full path, 304 characters in all. A path whose full form has 259 characters still goes through exactly as toWide made it.

Network paths need their own form, because `\\?\` in front of `\\server\share` is not valid. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a network path of 300 characters becomes 306. Paths whose full form already begins with `\\?\` or `\\.\` are passed on untouched, since a second prefix would spoil them and the caller has chosen that form deliberately.

The error texts need no extra work, since both helpers take the wide path and the caller's text separately and build messages from the latter. I'll state that split in a comment, so that nobody later reports the prefixed form by accident. The check for an embedded NUL has to stay ahead of the conversion, because GetFullPathNameW would also stop at the NUL. One result does shift: a single name too long for the file system probably comes back as an invalid name instead of a missing path, which is the more honest answer.

A test should build a nested folder whose full path passes 260 characters, put a file of known size in it and check that size, both with forward slashes and with a ".." element, for both link modes. It should also check that a missing file in that folder still tests isNotExist and that its text holds the original path without the prefix. Creating the fixture needs prefixed paths too. Whether the code that later reads or copies such files copes with their length still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "common/win32_handles.h"
@@ -11,8 +12,45 @@
 namespace dx {
 namespace {
 
+// Windows takes a plain path only while its full form is shorter than MAX_PATH. Behind the verbatim
+// prefix a path may have about 32,767 characters, but it is then read literally: "/", "." and ".."
+// mean nothing special. A network path swaps its two leading backslashes for a prefix of its own.
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+
+// The absolute form of `path` by Windows' own rules: the current folder applied, slashes turned
+// into backslashes, "." and ".." resolved. Empty when Windows cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the NUL or, when the buffer is too small, the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// `path` in a form that Windows accepts beyond MAX_PATH too. A path whose full form is short enough
+// or already has a verbatim or device prefix is returned as it is, and so is one without a full
+// form: the call that uses it then reports the error.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return path;
+    const bool network = full.starts_with(kNetworkStart);
+    std::wstring verbatim(network ? kVerbatimNetworkPrefix : kVerbatimPrefix);
+    verbatim.append(full, network ? kNetworkStart.size() : 0);
+    return verbatim;
+}
+
 // A handle for reading attributes only: no access rights and full sharing, so it succeeds even
-// while another process holds the file open without sharing; folders open too.
+// while another process holds the file open without sharing; folders open too. `path` comes from
+// withoutLengthLimit.
 ScopedHandle openForQuery(const std::wstring& path, DWORD extraFlags) {
     return ScopedHandle(
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -23,6 +61,8 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// Here and in statNotFollowing, `wide` is the path for Windows, from withoutLengthLimit, and `path`
+// is the caller's own text. Errors name `path`, so that no added prefix shows in them.
 Result<FileStatus> statFollowing(const std::wstring& wide, std::string_view path) {
     const ScopedHandle file = openForQuery(wide, 0);
     if (!file.valid())
@@ -69,7 +109,7 @@
         return fail(systemError(ERROR_INVALID_NAME,
                                 follow == FollowLinks::yes ? "CreateFile" : "GetFileAttributesEx",
                                 path));
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = withoutLengthLimit(toWide(path));
     return follow == FollowLinks::yes ? statFollowing(wide, path) : statNotFollowing(wide, path);
 }
 
